Let a cinematic segment start while an earlier one still has events ahead. Today the new segment's camera, field-of-view and look-at keys queue behind the old segment's later ones, so the view keeps following the old move and then jumps. The new segment's commands can also run late, because they wait behind commands with later times. Starting segment 1 or above should take over all three tracks at once from their current values. Segment 0 should add its keys by time. Commands of overlapping segments should run in time order, and segments that do not overlap should play as before.

CineCliScriptStartSegment turns the events of a segment into keys and commands with times counted from the script's clock, and it appends every one of them with push_back. That is correct only while everything already queued is due no later than the new entries. Nothing in the function checks this, and the API starts segments on request, with the number taken from the request's record, so a segment can start while an earlier one still has work ahead.

The tracks depend on order. StepDue's comment says that the front becomes the latest due key, and StepCamera blends from camKeys.front() to camKeys[1]. The command queue has the same dependency: the comment in CineCliScriptRepeatSegment says that it must stay sorted because CineCliScriptAdvance looks only at its front. The repeat code respects that with std::upper_bound, but starting a segment does not.

A camera example shows the effect. Suppose segment 1 starts at 10 with camera keys at 4 and 8, so its keys stand at 14 and 18 behind the seed at 10. Segment 2 starts at 12 with a blended key at 3, which means 15. Under the present lines the queue holds the times 10, 14, 18, 12, 15. At 13 the pair is still 10 and 14, so the camera goes on with the old move. It then heads for 18, and once 18 is due, the entries at 12 and 15 are due as well and are passed in one step. The camera lands on the final key of segment 2 without any blend.

Commands suffer in a similar way. If a repeat has left a command at 20 and the new segment brings one at 0.5, the new command is due at 12.5 but sits behind the entry for 20, so it runs 7.5 seconds late. The repeat code is affected too, because std::upper_bound expects a range sorted by time and can choose a wrong place in a queue that is not.

For the tracks I have to decide what overlap means. One option is to merge the keys of both segments by time. In the example that gives 12, 14, 15, 18: the camera first heads for a key of the old segment, then for the new one, and finally returns to the old one. No script author is likely to want that mix. The existing seed points to a better answer. Every segment from 1 up already places a key with the current value on each track, and that key ends whatever the track was doing once it is reached. I take this to its conclusion: the seed becomes the only key on the track, and the segment's own keys follow it.

With that rule the example leaves 12 and 15 in the camera queue. At 13 a linear blend has covered (13 - 12) / (15 - 12), one third of the way from the camera's position at 12 to the new key, and at 15 it arrives. The keys at 14 and 18 are gone. The helper RestartTrack does this for the camera, the field of view and the look-at alike.

I considered restarting only those tracks for which the new segment has keys, so that an old look-at move could finish under a new camera move. The seeds argue against it, because the present code already puts one on all three tracks whatever the segment contains. Keeping the old tail on some tracks would make the old move restart from the seed value with a different duration, which is harder to predict than a track that holds its value until the new segment says otherwise.

Commands are different, and I keep the old segment's pending ones. They stand for effects that probably come in pairs, such as a fade out and a fade in, and dropping the second half could leave the screen or a character in the wrong state. They only need to run at their own times. InsertByTime therefore puts each new command at the place its time calls for, and CineCliScriptRepeatSegment uses the same helper instead of its own search, so one rule governs the queue.

InsertByTime uses std::upper_bound, so an entry goes behind those of equal time. That keeps script order for commands due together, and for keys it means that the later of two equal keys wins, as it does with push_back. If the queue is already in order and the new entry is no earlier than its last one, the entry goes at the end, exactly where it goes today. The same helper also covers events within one segment whose order in the script is not their time order.

Segment 0 needs separate thought, because it gets no seed today. I leave that as it is: it takes nothing over and only merges its keys by time. This raises one problem in StepCamera. The yaw pair between the current and the next key is arranged once and marked with kCineKeyPaired, and a segment 0 key can now land between two keys that are already paired. The mark would then vouch for an arrangement made against a different start.

Take a blend from yaw 3.0 to -3.0 without a given direction. The shorter way is up by 0.283, so the target is stored as 3.283 and marked as paired. If a key with yaw -2.0 is inserted between them, the next blend would run from -2.0 to 3.283, a turn of 5.283, although the target is only 1.0 away downwards. InsertCamKey therefore clears the mark on the key that follows the inserted one, and StepCamera arranges the pair again.

Clearing the mark is not enough, because StepCamera also writes the chosen direction into the next key's flags. On the second arrangement the automatic choice would look like one that the script had made, and the blend would still go up. I keep the choice in a local variable, turnUp, so the key's flags hold only the direction from the script. In the example the upward distance from -2.0 to -3.0 is 5.283, which is greater than pi, so the turn goes down by 1.0. For a pair that is arranged only once the result is the same as now.

The command limit keeps its check, its message and its break. Pending commands of the old segment count towards it, as they do now. Inserting into the middle of a std::deque costs more than appending, but the limit bounds the queue, and the usual case still inserts at the end.

A test should start segment 2 in the middle of a camera blend of segment 1 and check that the camera leaves its current position at once, arrives at the new key on time and does not move when the old keys would have been due. A second one should leave a late command pending, start a segment with an earlier command and check that each runs at its own time. A third should insert a segment 0 key into a paired yaw blend and check the direction of the turn. The existing tests start segments 0 to 3 directly after one another, which also exercises the merge with nothing advanced in between.

@@ -23,7 +23,9 @@
 // key tracks (camera, field of view, look-at) and a queue of commands; each advance moves the
 // clock, steps the tracks, then runs the commands that are due. The tracks write the current
 // orbit, field of view and look-at into the script, and the camera output combines them into an
-// eye position. Segment 1 captures the game camera, so it must start before keys that refer to the
+// eye position. A segment may start while an earlier one still has events ahead: from segment 1 on
+// it takes the tracks over, and the commands of both run in the order of their times.
+// Segment 1 captures the game camera, so it must start before keys that refer to the
 // start values are resolved. Stop returns the view to those values; destroy releases the sounds,
 // voices, hook and script.
 constexpr float kTwoPi = 6.2831855f;
@@ -175,6 +177,33 @@
 
 // ---- Tracks ------------------------------------------------------------------------------------
 
+// Puts a key or a command where its time belongs. The tracks and the command queue are read from
+// the front only, so each must stay sorted even when segments overlap. An entry goes behind those
+// of equal time, which keeps script order and lets the later of two equal keys win.
+template <class Entry>
+typename std::deque<Entry>::iterator InsertByTime(std::deque<Entry>& queue, const Entry& entry) {
+    const auto at = std::upper_bound(queue.begin(), queue.end(), entry.time,
+                                     [](float t, const Entry& x) { return t < x.time; });
+    return queue.insert(at, entry);
+}
+
+// A camera key that lands in front of another one becomes the start of that key's blend. If the
+// later key's yaw was already arranged against its former neighbour, that no longer holds, so the
+// mark is cleared and StepCamera arranges the new pair when the two meet.
+void InsertCamKey(CineCliScript* s, const CineCliCamKey& key) {
+    const auto after = InsertByTime(s->camKeys, key) + 1;
+    if (after != s->camKeys.end()) after->flags &= ~kCineKeyPaired;
+}
+
+// Hands a track to a segment that starts now. The seed holds the track's current value and becomes
+// its only key: keys already due would give way to it anyway, and keys still ahead belong to the
+// move that the new segment replaces.
+template <class Entry>
+void RestartTrack(std::deque<Entry>& keys, const Entry& seed) {
+    keys.clear();
+    keys.push_back(seed);
+}
+
 template <class Key>
 bool StepDue(CineCliScript* s, std::deque<Key>& keys, const char* track) {
     // Drops keys that a later due key has replaced, so the front becomes the latest due key and
@@ -203,17 +232,20 @@
             ResolveCam(s, next);
             cur.orbit.yaw = CineCliReduceAngle(cur.orbit.yaw);
             next.orbit.yaw = CineCliReduceAngle(next.orbit.yaw);
+            // The choice is not written into the key's flags. A key inserted between the two makes
+            // a new pair, and its shorter way round may be the other one.
+            bool turnUp = (next.flags & kCineKeyYawUp) != 0;
             if (!(next.flags & (kCineKeyYawDown | kCineKeyYawUp))) {
                 // With no direction given, the shorter way round wins. From yaw 3.0 to -3.0 the
                 // upward distance is -6.0 + 6.283 = 0.283, which is below pi, so the turn goes up.
                 float up = next.orbit.yaw - cur.orbit.yaw;
                 if (up < 0) up += kTwoPi;
-                next.flags |= up <= kMathPi ? kCineKeyYawUp : kCineKeyYawDown;
+                turnUp = up <= kMathPi;
             }
             // Whole turns are added until the target lies on the chosen side, so a plain linear
             // blend travels the right way. In the example above -3.0 becomes 3.283 and the yaw
             // runs from 3.0 to 3.283.
-            if (next.flags & kCineKeyYawUp) {
+            if (turnUp) {
                 while (next.orbit.yaw < cur.orbit.yaw) next.orbit.yaw += kTwoPi;
             } else {
                 while (next.orbit.yaw > cur.orbit.yaw) next.orbit.yaw -= kTwoPi;
@@ -579,7 +611,9 @@
 }
 
 // Queues the events of one segment, with their times counted from now. An unknown segment number
-// is ignored.
+// is ignored. An earlier segment may still have events ahead. Segments from 1 up then take over all
+// three tracks, while segment 0 only merges its keys into them by time. Commands are always merged:
+// those of the earlier segment stay queued and run when they are due.
 void CineCliScriptStartSegment(CineCliScript* s, uint32_t segment) {
     if (segment >= s->segments.size()) return;
     const float T = s->time;
@@ -592,15 +626,16 @@
         s->look = s->startLook;
         s->flags |= kCineScriptStartCaptured;
     }
-    // Seeds each track with its current value, so that a blend has a start. With the segment
+    // Restarts each track from its current value, so that a blend has a start. With the segment
     // starting at 10 and a blended camera key at 4, the camera moves from where it is at 10 to the
-    // key at 14.
+    // key at 14, even if an earlier segment had a key at 12. A track for which the segment has no
+    // keys holds its value.
     if (segment >= 1) {
-        s->camKeys.push_back({T, 23, 0, s->camera});
-        s->fovKeys.push_back({T, 25, 0, s->fov});
+        RestartTrack(s->camKeys, {T, 23, 0, s->camera});
+        RestartTrack(s->fovKeys, {T, 25, 0, s->fov});
         // Marked resolved because the point is already known; its zero token must not be looked
         // up.
-        s->lookKeys.push_back({T, 30, kCineKeyResolved, 0, 0, 0, s->look});
+        RestartTrack(s->lookKeys, {T, 30, kCineKeyResolved, 0, 0, 0, s->look});
     }
     const CineCliSegment seg = s->segments[segment];
     for (uint32_t i = seg.first; i < seg.first + seg.count && i < s->events.size(); ++i) {
@@ -608,15 +643,15 @@
         const float t = T + e.time;
         const uint32_t op = e.opcode;
         if (op == 23 || op == 24) {
-            s->camKeys.push_back({t, op, CamFlags(e.d), {Bits(e.a), Bits(e.b), Bits(e.c), 0}});
+            InsertCamKey(s, {t, op, CamFlags(e.d), {Bits(e.a), Bits(e.b), Bits(e.c), 0}});
         } else if (op == 25 || op == 26) {
-            s->fovKeys.push_back({t, op, KeyFlags(e.b), Bits(e.a)});
+            InsertByTime(s->fovKeys, {t, op, KeyFlags(e.b), Bits(e.a)});
         } else if (op >= 29 && op <= 33) {
             // Opcode 33 has fixed flags and ignores b; for the other look-at opcodes b holds the
             // blend flags.
             uint32_t flags = op == 33 ? 0x50u : KeyFlags(e.b);
             if (op == 29) flags |= kCineKeyRetake;
-            s->lookKeys.push_back({t, op, flags, e.a, e.b, e.c, s->look});
+            InsertByTime(s->lookKeys, {t, op, flags, e.a, e.b, e.c, s->look});
         } else if (IsCommand(op)) {
             if (s->commands.size() >= kCineCliMaxCommands) {
                 LogPrintfA(LogProblem, "CineCli: segment %u: command limit reached; the rest is dropped", segment);
@@ -624,7 +659,9 @@
                 // its commands.
                 break;
             }
-            s->commands.push_back({t, op, e.group, e.a, e.b, e.c});
+            // Commands of an earlier segment or of a repeat may be queued for later times than this
+            // one, so it cannot simply go to the end.
+            InsertByTime(s->commands, {t, op, e.group, e.a, e.b, e.c});
         }
     }
 }
@@ -647,11 +684,9 @@
         }
         ++s->repeatWork;
         CineCliCommand c{time + e.time, e.opcode, e.group, e.opcode == 90 ? count : e.a, e.b, e.c};
-        // Inserting behind commands of equal time keeps them in script order, and the queue must
-        // stay sorted because CineCliScriptAdvance looks only at its front.
-        auto at = std::upper_bound(s->commands.begin(), s->commands.end(), c.time,
-                                   [](float t, const CineCliCommand& x) { return t < x.time; });
-        s->commands.insert(at, c);
+        // The queue must stay sorted because CineCliScriptAdvance looks only at its front, and it
+        // may hold later commands of this or another segment.
+        InsertByTime(s->commands, c);
     }
 }
 
